When `validateFlatSegments` rejects a damaged segment table, its fault text is often too vague or simply wrong. A segment without compressed bytes, or with more than LZO can produce, is reported as lying outside the entry even when its range fits. The text also stops at the first bad segment, so one bad record looks the same as a ruined table. We want the fault to name the actual cause, say where in the entry's content the first damage begins and how many segments are damaged, and give the numbers behind table-size and content-size mismatches. Which tables are accepted must not change.

`validateFlatSegments` compares a segment table with its entry's record and answers false with a sentence in `fault`. The verdict is sound, but the sentence is the only thing a person gets when an archive is damaged, and for several kinds of damage it points the wrong way. I want to improve the sentence and leave the verdict alone.

The clearest problem is the second test inside the loop. It joins three conditions with `||`: `compressedSize` is 0, `compressedSize` exceeds `lzoWorstCase(s.uncompressedSize)`, or the segment's end passes `data`. All three give the text that the segment "lies outside the entry", although only the third condition has anything to do with position.

Take an entry with 1000 stored bytes and two segments. The table takes 4 + 2 * 12 = 28 bytes, so `data` is 972. Suppose segment 0 has 500 compressed bytes at offset 0 for 32768 content bytes, and segment 1 has 0 compressed bytes at offset 500 for 1000 content bytes. The present text is "segment 1 (0 bytes at 500) lies outside the entry", yet offset 500 is well inside 972. The new text is "segment 1 has no compressed bytes; content from byte 32768; damaged segments: 1 of 2".

The worst-case bound misleads in the same way. For a segment of 100 content bytes, `lzoWorstCase` gives 100 + 6 + 64 + 3 = 173. If its record claims 200 compressed bytes at offset 0 and `data` is 972, the range fits, but the present text again says that it lies outside. The new text says that the 200 bytes at 0 exceed the 173 that 100 bytes can compress to, which tells the reader that one of the two sizes is damaged and not the offset.

The second gap is scope. The loop returns at the first bad segment, so a single flipped record and a table full of garbage produce the same kind of message. These call for different reactions: the first suggests local damage, the second suggests that the entry's offset is wrong or that the data there was overwritten. I therefore let the loop run to the end, describe the first defect only, and count the others.

To do that cleanly I separate finding a defect from describing it. `findSegmentDefect` returns a value of a small `SegmentDefect` enum, and `describeSegmentDefect` turns that value into text. Returning a string straight from the check would be shorter, but then a badly damaged table would format one message per segment only to throw nearly all of them away. With the enum, a defect after the first costs a few comparisons and one increment.

The order of the tests has to stay as it is. The content size is checked before `lzoWorstCase` is computed from it, because that bound only means something for a sensible chunk size. `findSegmentDefect` keeps this order and returns the first defect it meets, so a segment that is wrong in two ways counts once. Every comparison keeps its operator, including the strict `>` on the segment's end, so a segment of 32 bytes at offset 40 still fits into 72 data bytes and one of 33 still does not.

I also add the content position of the first damaged segment. `content` already accumulates the sizes of the segments before it, and at the first defect all of those have passed, so the sum is the position at which the damaged content begins according to the table. For later defects the sum would leave out the damaged ones, which is another reason to describe only the first. Segment numbers keep counting from 0, as they do in the present texts.

Two messages outside the segment tests deserve their numbers as well. When the table does not fit, the present text gives the segment count and the stored bytes, and the reader has to work out the limit. `flatMaxSegmentCount` already computes it: 9 segments against 100 stored bytes need 112 bytes, and the text now ends with ", room for 8". With exactly 8 segments the table takes 100 bytes, which is not greater than `storedSize`, so that case still goes on to the segment tests.

There is an odd corner in that branch. With no segments, `table` is still 4, so an entry with 2 stored bytes is told that "0 segments do not fit into 2 stored bytes". That is correct but puzzling, because what is missing is room for the count word itself. For fewer than 4 stored bytes the text now adds that they are too few for the segment count, instead of reporting room for 0.

The final comparison of `content` with `uncompressedSize` gets the difference and its direction. If the segments hold 33768 bytes and the entry claims 34000, the text ends with "232 missing"; the opposite case ends with "too many". I take the subtraction in whichever order is not negative, since both values are unsigned and the wrong order would wrap. This comparison still runs only when all the segments are sound, because otherwise the sum would be incomplete and would merely repeat the damage in another form.

As for compatibility, the signature stays, and `fault` is still written only when the answer is false. The stream code decodes its table and then branches on this answer, so it needs no change; it probably passes the text on to a log, which I would confirm before relying on any length. I keep the opening words of the texts that were already correct, such as "segment 0 holds 0 bytes" and "segments hold", and only add to them. The two mislabelled cases get new wording, which is the purpose of the change.

The cost for a sound table stays practically the same: the same comparisons per segment, one extra branch on the result and no string work. A damaged table is now walked to the end, but its size was already limited by the entry's stored bytes before the loop starts, so the extra work is one short pass over records that are already in memory.

A test should cover each defect once and check both the false answer and the cause named in the text. I would add a table with several bad segments, to check that the count is right and that the position belongs to the first one. The boundaries matter most for the verdict: compressed sizes of 173 and 174 for 100 content bytes, content sizes of 32768 and 32769, and a segment that ends exactly at `data`. An entry with no segments, 4 stored bytes and an uncompressed size of 0 should still pass, with `fault` untouched.

@@ -3,7 +3,8 @@
  * structs, derives the mount prefix from an archive's path, and compresses and checks segmented
  * entry content. The record functions check no lengths, so callers must supply whole records.
  * Compression cuts content into chunks that are packed independently, and validateFlatSegments
- * tests such a segment table against its entry's record.
+ * tests such a segment table against its entry's record. For a rejected table it names the cause
+ * and position of the first damaged segment and counts the damaged ones.
  */
 #include "Engine/Io/File/FlatArchiveFormat.h"
 
@@ -102,6 +103,53 @@
 // LZO1X decompressor.
 const LzoMethod c_lzo1x999 = {lzo1x_999_compress, lzo1x_decompress_safe, LZO1X_999_MEM_COMPRESS};
 
+// What can be wrong with one segment record, in the order in which findSegmentDefect tests it.
+enum SegmentDefect : uint32_t {
+    SDNone = 0,
+    SDNoContent = 1,
+    SDOversizedContent = 2,
+    SDNoCompressedBytes = 3,
+    SDOversizedCompressed = 4,
+    SDOutsideEntry = 5,
+};
+
+// `data` is the number of stored bytes after the segment table. A segment with several defects
+// gives the first one.
+SegmentDefect findSegmentDefect(const FlatSegment& s, uint64_t data) {
+    // Checked before the worst-case size is computed from this value, so that bound rests on a
+    // sensible chunk size.
+    if (s.uncompressedSize == 0) return SDNoContent;
+    if (s.uncompressedSize > c_flatSegmentSize) return SDOversizedContent;
+    if (s.compressedSize == 0) return SDNoCompressedBytes;
+    if (s.compressedSize > lzoWorstCase(s.uncompressedSize)) return SDOversizedCompressed;
+    // With 72 data bytes, a segment of 32 at offset 40 just fits and one of 33 does not.
+    if (uint64_t(s.offset) + s.compressedSize > data) return SDOutsideEntry;
+    return SDNone;
+}
+
+// Segments are numbered from 0. Empty for SDNone.
+std::string describeSegmentDefect(SegmentDefect defect, size_t index, const FlatSegment& s, uint64_t data) {
+    switch (defect) {
+        case SDNone:
+            break;
+        case SDNoContent:
+            return formatString("segment %zu holds 0 bytes", index);
+        case SDOversizedContent:
+            return formatString("segment %zu holds %u bytes, more than the %u of a full one", index,
+                                s.uncompressedSize, c_flatSegmentSize);
+        case SDNoCompressedBytes:
+            return formatString("segment %zu has no compressed bytes", index);
+        case SDOversizedCompressed:
+            return formatString("segment %zu (%u bytes at %u) exceeds the %u bytes that %u bytes can compress to",
+                                index, s.compressedSize, s.offset, lzoWorstCase(s.uncompressedSize),
+                                s.uncompressedSize);
+        case SDOutsideEntry:
+            return formatString("segment %zu (%u bytes at %u) lies outside the entry, which has %llu data bytes",
+                                index, s.compressedSize, s.offset, static_cast<unsigned long long>(data));
+    }
+    return {};
+}
+
 }  // namespace
 
 const LzoMethod* lzoMethod(uint32_t index) { return index == c_flatLzoMethod ? &c_lzo1x999 : nullptr; }
@@ -155,37 +203,50 @@
     return true;
 }
 
+// Walks the whole table even after a defect, so that the fault tells a single damaged segment from
+// a table that is damaged throughout. `fault` is written only when the answer is false.
 bool validateFlatSegments(const FlatEntryRecord& record, const std::vector<FlatSegment>& segments,
                           std::string& fault) {
     const uint64_t table = 4 + uint64_t(c_flatSegmentRecordSize) * segments.size();
     // Must come before the subtraction below, which would wrap for a table larger than the entry.
     if (table > record.storedSize) {
         fault = formatString("%zu segments do not fit into %u stored bytes", segments.size(), record.storedSize);
+        // Below 4 bytes not even the count word in front of the table is whole.
+        if (record.storedSize < 4)
+            fault += ", too few for the segment count";
+        else
+            fault += formatString(", room for %u", flatMaxSegmentCount(record.storedSize));
         return false;
     }
     const uint64_t data = record.storedSize - table;
     uint64_t content = 0;
+    size_t damaged = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const FlatSegment& s = segments[i];
-        // Checked before the worst-case size is computed from this value, so that bound rests on a
-        // sensible chunk size.
-        if (s.uncompressedSize == 0 || s.uncompressedSize > c_flatSegmentSize) {
-            fault = formatString("segment %zu holds %u bytes", i, s.uncompressedSize);
-            return false;
+        const SegmentDefect defect = findSegmentDefect(s, data);
+        if (defect == SDNone) {
+            content += s.uncompressedSize;
+            continue;
         }
-        // With 72 data bytes, a segment of 32 at offset 40 just fits and one of 33 does not.
-        if (s.compressedSize == 0 || s.compressedSize > lzoWorstCase(s.uncompressedSize) ||
-            uint64_t(s.offset) + s.compressedSize > data) {
-            fault = formatString("segment %zu (%u bytes at %u) lies outside the entry", i, s.compressedSize,
-                                 s.offset);
-            return false;
-        }
-        content += s.uncompressedSize;
+        // Only the first defect is described: up to there `content` has missed no segment, so it is
+        // the position at which the damaged content starts.
+        if (damaged == 0)
+            fault = describeSegmentDefect(defect, i, s, data) +
+                    formatString("; content from byte %llu", static_cast<unsigned long long>(content));
+        ++damaged;
+    }
+    if (damaged != 0) {
+        fault += formatString("; damaged segments: %zu of %zu", damaged, segments.size());
+        return false;
     }
     // An entry without segments passes only if its uncompressed size is 0.
     if (content != record.uncompressedSize) {
-        fault = formatString("segments hold %llu bytes, the entry %u", static_cast<unsigned long long>(content),
-                             record.uncompressedSize);
+        const bool missing = content < record.uncompressedSize;
+        // Subtracted in the order that does not wrap.
+        const uint64_t difference = missing ? record.uncompressedSize - content : content - record.uncompressedSize;
+        fault = formatString("segments hold %llu bytes, the entry %u: %llu %s",
+                             static_cast<unsigned long long>(content), record.uncompressedSize,
+                             static_cast<unsigned long long>(difference), missing ? "missing" : "too many");
         return false;
     }
     return true;
